The beats after a note's colon can only be written as a plain number, so the length of a triplet note has to be typed as a rounded decimal such as "C4:0.333". Let the beats also be a simple fraction, so that "C4:1/3" or "C4:3/2" is accepted. Malformed fractions must still be refused as bad beats, and plain numbers must keep working as they do now. This makes tunes with triplets easier to write and read.

ParseNote copies the text after the colon into a string and hands it to strtof, then refuses the note if the text is empty, if anything is left at pEnd, or if the value is not above 0 and at most 64. That covers "2" and "1.5", but a third of a beat has no exact decimal form. Whoever writes a tune has to choose how many digits to type: three notes of "0.333" come to 0.999 beats, not 1. The natural spelling fails, because for "C4:1/3" strtof reads 1 and stops at the slash, *pEnd is non-zero, and the result is "bad beats in C4:1/3".

I want to accept one optional divisor after a slash. The slash has no meaning in the beats today, so any text it makes valid is text that is currently refused, and no accepted plain number changes its value. Joining lengths with '+', as in "1+1/2", would be another way to extend the beats, but '+' already joins the notes of a chord, and "3/2" expresses the same length. Special letters for triplets would cover fewer lengths and need explaining. The parsing now has two numbers to check, so I move it into a small ParseBeats helper in the unnamed namespace, next to ParsePitch, and leave the error message in ParseNote as it is.

With the new code, "C4:1/3" sets *pBeats to 1.0f divided by 3.0f, about 0.3333, and "C4:3/2" gives 1.5. "C4:2" never enters the slash branch and still gives 2. The range applies to the quotient and not to its parts, so "128/4" is fine at 32 beats, while "65/1" is refused just as "65" is.

The malformed cases need care, because strtof reports a missing number only by leaving its end pointer where it started. I compare the pointers for both numbers, which refuses an empty text, "/3" and "1/". The divisor must be above zero: that stops "1/0" before the division, and it also stops "-1/-3", whose quotient would otherwise be positive and pass the range check. A NaN divisor fails the same negated test, and a NaN numerator fails the final comparisons. The check on *pEnd comes after the slash branch, so "2x" and "1/2/3" are still refused for their trailing text.

The signature of ParseNote does not change, and its header already describes the beats as a number, which a fraction still is. A test should pin down "C4:1/3" and "C4:3/2" with their values, and add "C4:1/", "C4:/3", "C4:1/0", "C4:-1/-3" and "C4:1/2/3" to the refused notes. The existing tests already run ParseNote over both accepted and refused texts, so these cases should fit there. It still has to be checked that none of the refused texts is a well-formed fraction, though that is unlikely.

@@ -40,6 +40,28 @@
     return -1;
 }
 
+// Reads beats written as a number, such as "1.5", or as a fraction, such as "1/3" for one note of a
+// triplet, which has no exact decimal form.
+bool ParseBeats(const std::string& c_rText, float* pBeats)
+{
+    char* pEnd = nullptr;
+    *pBeats = std::strtof(c_rText.c_str(), &pEnd);
+    // strtof leaves pEnd at the start when it finds no number, so "" and "/3" fail here.
+    if (pEnd == c_rText.c_str())
+        return false;
+    if (*pEnd == '/')
+    {
+        const char* pDivisor = pEnd + 1;
+        const float divisor = std::strtof(pDivisor, &pEnd);
+        // The divisor's own sign is tested, since "-1/-3" would pass the range below.
+        if (pEnd == pDivisor || !(divisor > 0.0f))
+            return false;
+        *pBeats /= divisor;
+    }
+    // A NaN fails both comparisons. *pEnd catches trailing text such as "2x" or "1/2/3".
+    return !*pEnd && *pBeats > 0.0f && *pBeats <= 64.0f;
+}
+
 bool ParsePitch(std::string_view text, float* pHz)
 {
     if (text.size() < 2 || LetterSemitone(text[0]) < 0)
@@ -68,12 +90,7 @@
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos)
     {
-        const std::string beats(text.substr(colon + 1));
-        char* pEnd = nullptr;
-        *pBeats = std::strtof(beats.c_str(), &pEnd);
-        // The range is written as a negated test so that a NaN fails too. *pEnd catches trailing
-        // text such as "2x".
-        if (beats.empty() || *pEnd || !(*pBeats > 0.0f && *pBeats <= 64.0f))
+        if (!ParseBeats(std::string(text.substr(colon + 1)), pBeats))
         {
             *pError = "bad beats in " + std::string(text);
             return false;
